The typed-tempo tests for the wizard's metronome and tapping pages have drifted apart. Each page has its own list of keys, so Shift+Tab out of the box is tried on one page only, and each page sees different stray letters. The needle is compared for just two out-of-range tempos, and it is not tested against its dial while the user types. Make both pages go through the same tempo cases, with the needle tested in every case. Include the exact limits of the tempo range, and those of the beats box. Keep every existing check.

The metronome test and the tapping test each carry a table of ten cases and a loop that types them. Nine of the ten cases are identical. The metronome page alone gets "9x6" and leaves the box with Shift+Tab, while the tapping page alone gets "1a2b0" and leaves with Tab. Nothing in either test explains the difference, so it looks like drift and not intent.

The loops are nearly the same as well. Both move the focus out of the box if it is already there, note the text of the hidden window's box, type, and check that the typed text stands and that nothing has been handed on. They then leave the box and check the shown text and the tempo. Only the controls differ, plus the place where the tempo is held: RecordTempo and WizardTempo for the metronome page, WorkTempo for the tapping page.

The weaker part is the needle. Both loops read X1 and Y1 after typing, but they compare them after the box is left only when the typed text is "3" or "2000". For the other eight cases the two values are read and then ignored. The comment in the metronome loop says that the needle followed the typing, yet a needle that jumped on leaving the box at 40 or 96 would pass.

The comment at the top of the file also promises that the needle stays on the dial while a number is on its way. Neither loop compares the needle with the dial at all. The fixture already has expectNeedleOnDial, which takes a PictureBox and a Line and checks that the pivot is at the dial's centre and the tip is within the dial's rectangle. Both pages have exactly that pair of controls, so I can use it as it is.

I want one table, kTempoCases, and one loop, typeTempoCases, in the test class. What belongs to a page goes into a small struct, TempoPage: the box, the dial, the needle, another control to take the focus, the box of the window behind, and a function that checks the tempo. Each test fills in that struct itself, so its controls can still be read in the test.

The tempo check is a std::function because the two pages hold different things. The metronome page has to check two floats and the tapping page one. A list of pointers to float would work too, but it would lose the member names in the failure messages. With a lambda, EXPECT_FLOAT_EQ still prints rec.RecordTempo or p.WorkTempo.

I considered leaving both tables and just copying the missing cases across. That closes today's gap, but the next case would again have to be written twice, which is how the lists came to differ. A value-parameterised test is another option, but the cases depend on their order: the erased box must go back to the tempo that the previous case left. One sequence per page keeps that meaning.

The needle rule needs care with an erased box. For a non-empty text, the needle after leaving should be where the typing put it, because the tempo drawn while typing is held to the same limits as the checked one. The present comparisons for "3" and "2000" already rely on that. For an empty text there is no typed tempo, and the needle may or may not move while the box is empty. There I compare with its position before the key was pressed.

Take "40" on the metronome page. Today the loop checks the text "40", the recorder's text and both tempos, and never compares the needle. With the shared loop, the needle's position is taken after the "0" is typed, checked against the dial, and required to be the same after Tab. The final "\b" is the other kind: the box becomes empty, Tab brings back "87.5", and the needle must be where it was before the Backspace.

Take "9x6" on the tapping page, which is not typed there today. The shared table types it, expects "96" with the "x" dropped, leaves with Shift+Tab and expects "96" in both boxes and 96 in WorkTempo. The tapping box already drops "a" and "b" from "1a2b0", so dropping "x" should follow from the same filter. In the other direction the metronome page now gets "1a2b0" and should show "120".

The limits are also worth pinning. "3" becomes "5" and "2000" becomes "1080", but neither 5 nor 1080 is ever typed. With both in the table, a limit that wrongly excludes its own value would show up. The beats box has the same gap: "0" becomes "1" and "150" becomes "99", so I type "1" and "99" too. "3" stays last there, because the test goes on to expect it in the settings dialog.

A fatal assertion inside a helper returns only from the helper. The present loops stop the whole test when the typing is dropped, and I want to keep that, so both tests call the loop through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE stays inside the loop, so a failure still names the keys. The page is clear from the name of the test.

The focus rule stays as it was. If the box is still the active control, the loop moves to the beats box on the metronome page or to cmdNav(2) on the tapping page, so that typing begins by entering the box. I read the active control through the box's parentForm, which saves passing the wizard as well. The needle's ends are whole values taken with ends(), the way the erased-tempo test uses them.

What these tests should pin down is that a typed tempo behaves alike on both pages: the text stands until the box is left, the hidden window then receives the checked value, and the needle stays on its dial and does not jump. I do not fix the needle's exact position for a given tempo, because that depends on the dial's scale, which is not the business of typing. The program itself does not change, and I expect the stricter checks to pass, since they extend rules that the present cases already show. The needle on the tapping page after erasing is the one I infer most, and it is probably redrawn when the old text comes back.

@@ -1,7 +1,11 @@
 // The wizard's metronome page (step 2) and tapping page (step 9) typed into key by key: the
 // number on its way stays as typed and its needle stays on the dial, the hidden window behind the
 // page checks the box when it is left (Tab, Next, Enter on Next), and Next hands over what was
-// typed. The default record road is walked with keys only, a take recorded and stopped.
+// typed. Both pages get the same tempo cases. The default record road is walked with keys only,
+// a take recorded and stopped.
+#include <functional>
+#include <string>
+
 #include "desk/media/frm_record.h"
 #include "installed_devices.h"
 #include "platform/wave_io/fake_wave_in.h"
@@ -10,8 +14,6 @@
 
 namespace velt::desk {
 namespace {
-
-class TypedByKeys : public WizardTest {};
 
 struct Case {
     const char* keys;   // typed as the box takes the focus (its whole text selected)
@@ -21,6 +23,61 @@
     float tempo;  // the tempo the window behind the page holds afterwards
 };
 
+// The tempo cases of both pages, in order: an erased box shows again what the case before left.
+const Case kTempoCases[] = {
+    {"120", "120", ui::Key::Tab, "120", 120},
+    {"100", "100", ui::Key::Tab, "100", 100},
+    {"40", "40", ui::Key::Tab, "40", 40},
+    {"\b\b1\b45", "45", ui::Key::Tab, "45", 45},
+    {"3", "3", ui::Key::Tab, "5", 5},
+    {"5", "5", ui::Key::Tab, "5", 5},  // the lowest tempo itself
+    {"2000", "2000", ui::Key::Tab, "1080", 1080},
+    {"1080", "1080", ui::Key::Tab, "1080", 1080},  // the highest tempo itself
+    {"\b", "", ui::Key::Tab, "1080", 1080},
+    {"9x6", "96", ui::Key::ShiftTab, "96", 96},
+    {"1a2b0", "120", ui::Key::Tab, "120", 120},
+    {"87.5", "87.5", ui::Key::Tab, "87.5", 87.5f},
+    {"\b", "", ui::Key::Tab, "87.5", 87.5f},  // erased: what it showed
+};
+
+// A page with a tempo box, and the hidden window behind it.
+struct TempoPage {
+    ui::TextBox& box;
+    ui::PictureBox& dial;
+    ui::Line& needle;
+    ui::Control& elsewhere;  // takes the focus when a case left it in the box
+    ui::TextBox& behind;     // the tempo box of the window behind the page
+    std::function<void(float)> expectTempo;  // checks the tempo held once the box is left
+};
+
+class TypedByKeys : public WizardTest {
+  protected:
+    // Types every tempo case into the page's box and leaves it.
+    void typeTempoCases(const TempoPage& page) {
+        ui::test::User u = ui.user();
+        for (const Case& c : kTempoCases) {
+            SCOPED_TRACE(c.keys);
+            if (page.box.parentForm()->ActiveControl() == &page.box) u.focus(page.elsewhere);
+            const std::string behindBefore = page.behind.Text();
+            const ui::Line::Ends before = page.needle.ends();
+            ASSERT_TRUE(u.type(page.box, c.keys));
+            EXPECT_EQ(page.box.Text(), c.typed);
+            EXPECT_EQ(page.behind.Text(), behindBefore);  // nothing checked or handed on yet
+            expectNeedleOnDial(page.dial, page.needle, c.keys);
+            const ui::Line::Ends typed = page.needle.ends();
+            u.key(page.box, c.leave);
+            EXPECT_EQ(page.box.Text(), c.shown);
+            EXPECT_EQ(page.behind.Text(), c.shown);
+            page.expectTempo(c.tempo);
+            // The needle followed the typing, held to the dial as the checked tempo is; after an
+            // erased box it is where it was before.
+            const ui::Line::Ends& expected = *c.typed == '\0' ? before : typed;
+            EXPECT_EQ(page.needle.X1(), expected.x1);
+            EXPECT_EQ(page.needle.Y1(), expected.y1);
+        }
+    }
+};
+
 TEST_F(TypedByKeys, WizardMetronomePage) {
     frmWizard& w = wizard();
     w.Show();
@@ -30,42 +87,18 @@
     ASSERT_EQ(w.CurrentStep, WizardStep::Metronome);
     frmRecord& rec = ui::forms::get<frmRecord>();
 
-    const Case cases[] = {
-        {"120", "120", ui::Key::Tab, "120", 120},
-        {"100", "100", ui::Key::Tab, "100", 100},
-        {"40", "40", ui::Key::Tab, "40", 40},
-        {"\b\b1\b45", "45", ui::Key::Tab, "45", 45},
-        {"3", "3", ui::Key::Tab, "5", 5},
-        {"2000", "2000", ui::Key::Tab, "1080", 1080},
-        {"\b", "", ui::Key::Tab, "1080", 1080},
-        {"9x6", "96", ui::Key::ShiftTab, "96", 96},
-        {"87.5", "87.5", ui::Key::Tab, "87.5", 87.5f},
-        {"\b", "", ui::Key::Tab, "87.5", 87.5f},  // erased: what it showed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        if (w.ActiveControl() == &w.txtTempo) u.focus(w.txtTimeNum);
-        const std::string recorderBefore = rec.txtTempo.Text();
-        ASSERT_TRUE(u.type(w.txtTempo, c.keys));
-        EXPECT_EQ(w.txtTempo.Text(), c.typed);
-        EXPECT_EQ(rec.txtTempo.Text(), recorderBefore);  // nothing checked or handed on yet
-        const double x = w.gauTempoLine.X1(), y = w.gauTempoLine.Y1();
-        u.key(w.txtTempo, c.leave);
-        EXPECT_EQ(w.txtTempo.Text(), c.shown);
-        EXPECT_EQ(rec.txtTempo.Text(), c.shown);
-        EXPECT_FLOAT_EQ(rec.RecordTempo, c.tempo);
-        EXPECT_FLOAT_EQ(w.WizardTempo, c.tempo);
-        // The needle followed the typing, held to the dial as the checked tempo is.
-        if (std::string(c.typed) == "3" || std::string(c.typed) == "2000") {
-            EXPECT_EQ(w.gauTempoLine.X1(), x);
-            EXPECT_EQ(w.gauTempoLine.Y1(), y);
-        }
-    }
+    const TempoPage page{w.txtTempo,   w.gauTempo,   w.gauTempoLine,
+                         w.txtTimeNum, rec.txtTempo, [&](float tempo) {
+                             EXPECT_FLOAT_EQ(rec.RecordTempo, tempo);
+                             EXPECT_FLOAT_EQ(w.WizardTempo, tempo);
+                         }};
+    ASSERT_NO_FATAL_FAILURE(typeTempoCases(page));
     struct Beats {
         const char* keys;
         const char* typed;
         const char* shown;
-    } beats[] = {{"12", "12", "12"}, {"0", "0", "1"}, {"150", "150", "99"}, {"3", "3", "3"}};
+    } beats[] = {{"12", "12", "12"},   {"0", "0", "1"},    {"1", "1", "1"},
+                 {"150", "150", "99"}, {"99", "99", "99"}, {"3", "3", "3"}};
     for (const Beats& b : beats) {
         SCOPED_TRACE(b.keys);
         u.focus(w.txtTempo);
@@ -162,35 +195,11 @@
     ui::test::User u = ui.user();
     frmProperties& p = editor();
 
-    const Case cases[] = {
-        {"120", "120", ui::Key::Tab, "120", 120},
-        {"100", "100", ui::Key::Tab, "100", 100},
-        {"40", "40", ui::Key::Tab, "40", 40},
-        {"\b\b1\b45", "45", ui::Key::Tab, "45", 45},
-        {"3", "3", ui::Key::Tab, "5", 5},
-        {"2000", "2000", ui::Key::Tab, "1080", 1080},
-        {"\b", "", ui::Key::Tab, "1080", 1080},
-        {"1a2b0", "120", ui::Key::Tab, "120", 120},
-        {"87.5", "87.5", ui::Key::Tab, "87.5", 87.5f},
-        {"\b", "", ui::Key::Tab, "87.5", 87.5f},  // erased: what it showed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        if (w.ActiveControl() == &w.txtTempo1) u.focus(w.cmdNav(2));
-        const std::string editorBefore = p.txtTempo.Text();
-        ASSERT_TRUE(u.type(w.txtTempo1, c.keys));
-        EXPECT_EQ(w.txtTempo1.Text(), c.typed);
-        EXPECT_EQ(p.txtTempo.Text(), editorBefore);
-        const double x = w.gauTempoLine1.X1(), y = w.gauTempoLine1.Y1();
-        u.key(w.txtTempo1, c.leave);
-        EXPECT_EQ(w.txtTempo1.Text(), c.shown);
-        EXPECT_EQ(p.txtTempo.Text(), c.shown);
-        EXPECT_FLOAT_EQ(p.WorkTempo, c.tempo);
-        if (std::string(c.typed) == "3" || std::string(c.typed) == "2000") {
-            EXPECT_EQ(w.gauTempoLine1.X1(), x);
-            EXPECT_EQ(w.gauTempoLine1.Y1(), y);
-        }
-    }
+    const TempoPage page{w.txtTempo1, w.gauTempo1, w.gauTempoLine1,
+                         w.cmdNav(2), p.txtTempo,  [&](float tempo) {
+                             EXPECT_FLOAT_EQ(p.WorkTempo, tempo);
+                         }};
+    ASSERT_NO_FATAL_FAILURE(typeTempoCases(page));
 
     ASSERT_TRUE(u.type(w.txtTempo1, "96"));
     ASSERT_TRUE(u.click(w.cmdNav(3)));
